The tests for remembered window places leave gaps. On-screen placement is tried with five places in one unnamed list, so a failure does not say which kind of place went wrong. A remembered main window larger than the screen is not covered, and neither is a stored text that is no place at all. The stored "x,y,width,height" form is only read back, never compared as text. The by-day view is not tried with a remembered place that lies off the screen. Cover these cases under names that identify a failure, with the program itself unchanged.

The placement test that needs no window runs five pairs of rectangles through keptOnScreen in a single loop. The comment above it lists what each pair stands for, but the test output does not carry that comment. When a comparison fails, the reader gets two rectangles and has to match them to the list by eye. The loop also stops at the first failure, so a second broken case stays hidden behind it.

The five pairs also lean towards the first screen. Only {1800, 500, 545, 435} ends up on the second screen, and there only its x has to change. The second screen is 1280 by 1024, smaller than the first in both directions, yet no case depends on its height or its width. An implementation that picked the right screen but limited the height by the first screen's 1080 would pass all five.

I therefore turn the loop into a data-driven test with one named row per case, the form that the main window's placement test just below already has. The alternative is to keep the loop and use QVERIFY2 with a description, but then I would have to format both rectangles by hand, which QCOMPARE already does. The five existing pairs keep their exact values, and the words of the old comment become row names.

Three rows are new. A place at {-200, -50, 545, 435} overlaps only the first screen and has to move to {0, 0, 545, 435}, so both coordinates are corrected at once. A place at {2100, 700, 545, 435} would end at 1135 on a screen 1024 high, so it moves up to y 589 and keeps its x. Under the present lines neither input is tried at all.

The third new row is the most telling. {2000, 100, 1500, 900} lies on the second screen, is wider than its 1280 and is lower than its 1024. The header says that a rectangle is shrunk where it is larger, so only the width may change: the result is {1920, 100, 1280, 900}. The present oversized case exceeds the screen in both directions, so it cannot tell shrinking one dimension from replacing the whole rectangle with the screen.

For the main window, the data rows cover a usable place, one far below and to the right, and one smaller than designed. The missing counterpart is a window left on a big monitor and opened on a small one. With "0,0,5000,5000" stored, the window should fill the available area exactly, so the expected size is screenArea().size() and the offset is (0, 0). I take the size from the real screen because a fixed number would tie the row to one test display.

The end of that test reads the setting back through parse. This shows that the value survives a round trip, but not what the text looks like: a change to both text and parse could go unnoticed there, although places stored by earlier runs would then be lost. One direct comparison of text(QRect(40, 30, 700, 520)) with "40,30,700,520" pins the stored form, which the settings keys describe as "x,y,width,height".

Next come the texts that are not places. The header of windowplacement promises an empty rect for anything other than four whole numbers with a positive size. I give each way of breaking that its own row: a word, three numbers, five numbers, a fraction, a zero width and a negative height. For "40,30,0,520" parse must return an empty rect, and the window must not open with no width. I leave negative coordinates out of these rows, because the header does not call them unusable.

An empty result from parse is only half of the promise, since what the user sees is the window. MainWindowFixture already builds a main window with nothing remembered, so a second window built after the bad text is stored has a natural reference: both must have the same place and size. Comparing with that window avoids writing the designed size into the test. The case then shows the window, moves it and closes it, and the setting must hold the new place, so a bad text does not stick.

In the dialog test I check the setting right after the dialog has gone, before the part that opens it near the bottom right corner. The row that is not centred must have left its place under JanelaPorData, and the centred ones must have left that setting empty. Comparing the stored text covers both outcomes in one line. The check has to stand at this point, because later in the function the dialog is opened again.

The by-day view is the other window whose place is kept in the settings, and it also goes through the window manager, which centres new windows over their owner. A remembered place off the screen therefore meets two pieces of placement code. The new case opens the view once to learn its size, unloads it, stores a place at 9000,9000 and opens it again. The view must sit flush in the bottom right corner of the screen, and a centred position would fail the comparison.

Learning the size first matters, because a size chosen by hand could fall below the view's minimum and the expectation would then be wrong. I add 60 by 40 to it, so the test also shows that the stored size is used and not the designed one. The place is written only after the view is unloaded, because closing the view stores its own place and would overwrite the prepared one.

The same case then moves the view and closes the main window instead of the view. The view is taken along, and its setting must hold the moved position with the enlarged size. If the main window discarded its dialogs without closing them, the user's last arrangement would be lost on the most ordinary way of leaving the program. As in the dialog test, I turn off Qt::WA_DeleteOnClose on the main window, because the fixture owns it through a unique_ptr.

Reading a remembered place back is now needed for both settings keys, so I put it into a small helper beside placeOf, and the existing check at the end of the main window test uses it with the same expected rectangle. Every expectation here comes from the declared contract or from behaviour that the tests already rely on. The one thing to check when running is that the test display lets a window take the whole available area, which an offscreen platform probably does.

@@ -14,6 +14,12 @@
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 QRect placeOf(const QWidget &window) { return {window.pos(), window.size()}; }
 
+// The place the settings hold under key.
+QRect rememberedPlace(MainWindowFixture &f, const settings::Key &key)
+{
+    return runtime::windowplacement::parse(settings::read(f.fake.platform().settings(), key));
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject
@@ -21,17 +27,27 @@
     Q_OBJECT
 
 private slots:
-    // Inside, below the bottom, mostly on the second screen, on no screen any more, larger than the screen.
+    void aPlaceIsKeptWhollyOnTheScreenItMostlyLiesOn_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("inside") << QRect(100, 100, 545, 435) << QRect(100, 100, 545, 435);
+        QTest::newRow("below the bottom") << QRect(100, 900, 545, 435) << QRect(100, 645, 545, 435);
+        QTest::newRow("beyond the top left corner") << QRect(-200, -50, 545, 435) << QRect(0, 0, 545, 435);
+        QTest::newRow("mostly on the second screen") << QRect(1800, 500, 545, 435) << QRect(1920, 500, 545, 435);
+        QTest::newRow("below the second screen's bottom") << QRect(2100, 700, 545, 435) << QRect(2100, 589, 545, 435);
+        QTest::newRow("only wider than the second screen") << QRect(2000, 100, 1500, 900) << QRect(1920, 100, 1280, 900);
+        QTest::newRow("on no screen any more") << QRect(5000, -900, 545, 435) << QRect(1375, 0, 545, 435);
+        QTest::newRow("larger than the screen") << QRect(-10, 0, 2500, 1200) << QRect(0, 0, 1920, 1080);
+    }
+
+    // Two screens side by side, the second one smaller.
     void aPlaceIsKeptWhollyOnTheScreenItMostlyLiesOn()
     {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, kept);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        const QList<std::pair<QRect, QRect>> cases{{{100, 100, 545, 435}, {100, 100, 545, 435}},
-                                                   {{100, 900, 545, 435}, {100, 645, 545, 435}},
-                                                   {{1800, 500, 545, 435}, {1920, 500, 545, 435}},
-                                                   {{5000, -900, 545, 435}, {1375, 0, 545, 435}},
-                                                   {{-10, 0, 2500, 1200}, {0, 0, 1920, 1080}}};
-        for (const auto &[wanted, kept] : cases)
-            QCOMPARE(runtime::windowplacement::keptOnScreen(wanted, screens), kept);
+        QCOMPARE(runtime::windowplacement::keptOnScreen(wanted, screens), kept);
     }
 
     void theMainWindowOpensWhereItWasLeftWhollyOnScreen_data()
@@ -42,6 +58,7 @@
         QTest::newRow("where it was left") << "40,30,700,520" << QPoint(40, 30) << QSize(700, 520);
         QTest::newRow("below and right of the screen") << "9000,9000,700,520" << QPoint(-1, -1) << QSize(700, 520);
         QTest::newRow("smaller than designed") << "10,20,100,100" << QPoint(10, 20) << QSize();
+        QTest::newRow("larger than the screen") << "0,0,5000,5000" << QPoint(0, 0) << screenArea().size();
     }
 
     void theMainWindowOpensWhereItWasLeftWhollyOnScreen()
@@ -60,8 +77,40 @@
         QVERIFY(exposed(&window));
         window.move(screen.topLeft() + QPoint(25, 35));
         window.close();
-        QCOMPARE(runtime::windowplacement::parse(settings::read(f.fake.platform().settings(), settings::keys::JanelaPrincipal)),
-                 QRect(screen.topLeft() + QPoint(25, 35), size));
+        QCOMPARE(rememberedPlace(f, settings::keys::JanelaPrincipal), QRect(screen.topLeft() + QPoint(25, 35), size));
+    }
+
+    void aPlaceIsStoredAsFourNumbers()
+    {
+        QCOMPARE(runtime::windowplacement::text(QRect(40, 30, 700, 520)), QStringLiteral("40,30,700,520"));
+    }
+
+    void aTextThatIsNoPlaceIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("a word") << "nada";
+        QTest::newRow("three numbers") << "40,30,700";
+        QTest::newRow("five numbers") << "40,30,700,520,1";
+        QTest::newRow("a fraction") << "40,30,700.5,520";
+        QTest::newRow("no width") << "40,30,0,520";
+        QTest::newRow("negative height") << "40,30,700,-520";
+    }
+
+    // The main window opens as when nothing is remembered, and its closing
+    // puts a usable place into the settings again.
+    void aTextThatIsNoPlaceIsPassedOver()
+    {
+        QFETCH(QString, remembered);
+        QVERIFY(runtime::windowplacement::parse(remembered).isEmpty());
+        MainWindowFixture f; // its own window found nothing remembered
+        settings::write(f.fake.platform().settings(), settings::keys::JanelaPrincipal, remembered);
+        frmprincipal window(f.fake.platform(), f.store);
+        QCOMPARE(placeOf(window), placeOf(*f.window));
+        QVERIFY(exposed(&window));
+        const QRect left(screenArea().topLeft() + QPoint(25, 35), window.size());
+        window.move(left.topLeft());
+        window.close();
+        QCOMPARE(rememberedPlace(f, settings::keys::JanelaPrincipal), left);
     }
 
     // Each window is loaded once however often it is shown, unloaded when
@@ -123,6 +172,10 @@
         flushDeletes();
         QVERIFY(dialog.isNull());
 
+        // A centred dialog leaves no place in the settings.
+        QCOMPARE(settings::read(f.fake.platform().settings(), settings::keys::JanelaPorData),
+                 centred ? QString() : runtime::windowplacement::text(left));
+
         // Near the screen's bottom right corner the dialog is moved onto it.
         f.window->move(screen.bottomRight() - QPoint(100, 80));
         dialog = open(f);
@@ -134,6 +187,36 @@
         QVERIFY(f.window->close());
         flushDeletes();
         QVERIFY(dialog.isNull());
+    }
+
+    // As after a screen was taken away between two runs. Closing the main
+    // window remembers the place of the view it takes along.
+    void theByDayViewLeftOffTheScreenOpensOnIt()
+    {
+        const Opener open = &openWith<frmpormes, &frmprincipal::mnulembretesdata_Click>;
+        const QRect screen = screenArea();
+        MainWindowFixture f({}, true);
+        QPointer<QWidget> view = open(f);
+        QVERIFY(view);
+        const QSize size = view->size() + QSize(60, 40);
+        f.unloadOthers(); // stores the view's place, replaced here
+        QVERIFY(view.isNull());
+        settings::write(f.fake.platform().settings(), settings::keys::JanelaPorData,
+                        runtime::windowplacement::text(QRect(QPoint(9000, 9000), size)));
+        view = open(f);
+        QVERIFY(view);
+        QRect corner(screen.topLeft(), size);
+        corner.moveBottomRight(screen.bottomRight());
+        QCOMPARE(placeOf(*view), corner);
+
+        const QRect left(screen.topLeft() + QPoint(20, 15), size);
+        view->move(left.topLeft());
+        f.window->setAttribute(Qt::WA_DeleteOnClose, false);
+        f.window->show();
+        QVERIFY(f.window->close());
+        flushDeletes();
+        QVERIFY(view.isNull());
+        QCOMPARE(rememberedPlace(f, settings::keys::JanelaPorData), left);
     }
 
     // The link opens the web address, saying nothing when nothing can open it.
